The graphic editor picture is meant to show a question with answer areas and masks and a mask kind selected, but nothing ensures that it does. The search accepts a question that has masks alone. When no question has a mask, the last question is photographed and the run still counts as a success, so the documentation could get a wrong picture unnoticed.

Take the picture at the first question of zukei.mon that has both answer areas and masks. If there is no such question, or the window does not reach it with a mask kind selected, give the reason on stderr and report failure.

The search and the walk through the editor are one loop at present. It starts at q = 1 and clicks Command2 while `q < d.set.Nmax` and `hasMask(d.set.Kaito[q])` is false. The loop can therefore end for two different reasons: a question was found, or q reached Nmax. The code after it does not distinguish them. It clicks Label12_2 and saves graphic-editor.png in both cases.

The condition itself is also too weak. `hasMask` returns true at the first area whose `MaskNumberAt` is above 0 and never looks for an answer area. The comment at the top of the file promises a question with answer areas and masks, so a question with masks alone satisfies the code but not the comment.

Two example inputs show the difference. Suppose a set has 12 questions and none has a mask. The present loop clicks Command2 11 times, stops at question 12 because 12 < 12 is false, and saves that question as if it were the right one. With the new lines the search returns 0, a message naming zukei.mon goes to stderr, and the function returns false before a Form4 is built. Now suppose question 3 has one mask and no answer area, while question 5 is the first with both. The present loop stops at 3 after two clicks. The new search returns 5, and the editor is clicked forward four times.

I separate finding the question from reaching it. `hasAreaAndMask` parses the answer string into a local `QuestionSet`, as `hasMask` does, and sorts each area by `MaskNumberAt`, which gives 0 for an answer area. An empty area list leaves both flags false, so such a question is passed over. `questionWithAreaAndMask` runs from 1 to Nmax inclusive, so the last question is really tested and 0 is free to mean that there is none. The search can run before the window exists, because the set has already been loaded by `loadAsHomeScreen`; `drawImageEditor` relies on the same thing when it reads `d.set` straight after its own load.

The smallest alternative is to keep the combined loop and test the question again after it. That would repeat the condition and still build and show a window for a set that can give no picture. Falling back to a question with masks alone is another option, but it would quietly bring back the picture that the comment rules out. `drawImageEditor` already treats a missing question as a failure with a line on stderr, and I follow that.

I keep the walk as real clicks on Command2 and Label12_2, since the picture should show the window as a user brings it there. Form4 offers const access to its question list and its area editor, so the outcome can be confirmed afterwards: `list().current()` must equal the question sought, and `areaEditor().mode()` must be `WriteMode::Mask`. The loop counts from the current question up to the target rather than waiting for the editor to arrive. A button that stopped advancing would thus end in a reported failure and not in an endless loop.

I name `WriteMode` directly, so I include the header that declares it instead of relying on Form4.h to bring it in. The comment at the top is not wrong, but I make it say that the picture is taken at the first question with both kinds of area, because that is now a rule the code enforces.

A caller can notice two things. `drawGraphicEditorWindows` can return false where it used to return true, and in that case image-editor.png is not drawn either, because the function returns before `drawImageEditor` is called. A failed `save` of the graphic editor already has that effect through the `&&` in the final return. If the first question with a mask also has an answer area, which is probably the case in the bundled set, the same question is shown as before. I still have to check zukei.mon for this, since a set without such a question would now make the run fail.

A test should pin down the choice of question with small sets: one where a question with masks alone comes before one with both, one where only the last question qualifies, and one where none does. The first two should end with the editor at the expected question in mask mode. The third should return false and leave no graphic-editor.png in the directory.

@@ -1,9 +1,10 @@
-// The graphic question editor on a copy of the bundled graphic set, at a question with answer
-// areas and masks and a mask kind selected, and the image editor on a text question's image.
+// The graphic question editor on a copy of the bundled graphic set, at its first question with both
+// answer areas and masks and a mask kind selected, and the image editor on a text question's image.
 #include "Screenshots.h"
 
 #include "core/AreaEditing.h"
 #include "core/SettingsFile.h"
+#include "screens/editor/FigureAreaEditor.h"
 #include "screens/editor/Form10.h"
 #include "screens/editor/Form4.h"
 #include "support/CurrentDirectory.h"
@@ -32,13 +33,27 @@
     return dir.isValid();
 }
 
-bool hasMask(const QString& areas) {
+// Whether an answer string puts at least one answer area and at least one mask on its figure.
+bool hasAreaAndMask(const QString& areas) {
     core::QuestionSet set;
     core::ParseAreaString(set, areas);
-    for (int k = 0; k <= set.AreaMax; ++k)
+    bool area = false;
+    bool mask = false;
+    for (int k = 0; k <= set.AreaMax; ++k) {
         if (core::MaskNumberAt(set, k) > 0)
-            return true;
-    return false;
+            mask = true;
+        else
+            area = true;
+    }
+    return area && mask;
+}
+
+// The first question whose figure carries both, or 0 when the set has none.
+int questionWithAreaAndMask(const core::QuestionSet& set) {
+    for (int q = 1; q <= set.Nmax; ++q)
+        if (hasAreaAndMask(set.Kaito[q]))
+            return q;
+    return 0;
 }
 
 bool drawImageEditor(const QString& directory, core::SharedData& d, testing_support::ScriptedDialogs& dialogs) {
@@ -56,6 +71,16 @@
     return false;
 }
 
+// Steps the editor forward to question and selects a mask kind there, as a user would; false
+// when the window does not end up in that state.
+bool showWithMaskKind(screens::Form4& editor, int question) {
+    QPushButton* next = editor.findChild<QPushButton*>(QStringLiteral("Command2"));
+    for (int q = editor.list().current(); q < question; ++q)
+        QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(editor.findChild<QLabel*>(QStringLiteral("Label12_2")), Qt::LeftButton);
+    return editor.list().current() == question && editor.areaEditor().mode() == screens::WriteMode::Mask;
+}
+
 } // namespace
 
 bool drawGraphicEditorWindows(const QString& directory) {
@@ -70,11 +95,17 @@
     testing_support::ScriptedDialogs dialogs;
     dialogs.answers = {true, true}; // the personal files are created
     testing_support::loadAsHomeScreen(d, dialogs, QStringLiteral("zukei.mon"));
+    const int question = questionWithAreaAndMask(d.set);
+    if (question == 0) {
+        std::fprintf(stderr, "norrel_screenshots: no question with both answer areas and masks in zukei.mon\n");
+        return false;
+    }
     screens::Form4 editor(d, dialogs);
     editor.show();
-    for (int q = 1; q < d.set.Nmax && !hasMask(d.set.Kaito[q]); ++q)
-        QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
-    QTest::mouseClick(editor.findChild<QLabel*>(QStringLiteral("Label12_2")), Qt::LeftButton);
+    if (!showWithMaskKind(editor, question)) {
+        std::fprintf(stderr, "norrel_screenshots: question %d not reached with a mask kind selected\n", question);
+        return false;
+    }
     return save(editor, directory, "graphic-editor.png") && drawImageEditor(directory, d, dialogs);
 }
 
